The asset folder tests leave parts of the documented search unchecked. A row that finds a folder accepts any error text, and the row where nothing is found requires only one searched place to be named. No row covers an unknown program folder, a build without a source tree, a source tree without drawings, or LUMIVALE_ASSETS naming a plain file. The real program is also never started without assets near it. Please cover these cases and require the error to be empty on success, so that a regression in the search or its messages is caught.

The table test has a gap in its error check. It calls `location.error.find(c.error)` and requires the result not to be `npos`. For the rows that find a folder, `c.error` is the empty string, and `find` with an empty argument on any string returns 0. So those rows say nothing about the error, although they look as if they do.

Take the row "beside the program". If `FindAssetFolder` returned the right source and folder but also left "LUMIVALE_ASSETS names something" in `error`, the present check would compute position 0 and pass. `AssetLocation` documents `error` as the reason why nothing was found, so a successful search should leave it empty. I want the test to require exactly that.

The opposite end is weak too. The row "nothing anywhere" asks only for "bin/assets, " and "LUMIVALE_ASSETS" in the message. The header promises that the error names every place looked at, and for this row that means the folder beside the program, the install prefix and the source tree. An error that stops after "bin/assets, " passes today, and a player would get an incomplete list of places to put the assets.

One string per row cannot express both needs, so I turn the field into a vector of text parts, `errors`. Each part has to occur in `location.error`. Separately, `location.error.empty()` has to equal `c.found != nullptr`. The second check works in both directions: a successful row must have no error, and a failed row must have one.

With these checks, the stray text in the "beside the program" example makes `empty()` false while `c.found != nullptr` is true, so the row fails. For "nothing anywhere", an error that contains "bin/assets, " but lacks "share/lumivale/assets" now fails on that part. I keep the comma and space in the first part, because dropping them would loosen what the row demands today.

I considered comparing the whole message instead. That would pin the wording and the way the install path is spelled, for example whether it still contains "..", and the header promises neither. Looking for the relative paths holds with either spelling, and it still proves that each place is named.

The next gap is in the search input. The loop always sets `executableDir` to `root / "bin"` and `sourceTree` to `root / "src" / "assets"`. Yet `AssetSearch` says that the first is empty when the system cannot say where the program is, and that the second is empty when there is no source tree. No row can describe either state, so a mistake in handling an empty path would go unnoticed.

I add both as trailing members of `Case`, with "bin" and "src/assets" as default member initializers. Ordinary rows then need not mention them, and a null leaves the field of `AssetSearch` empty, the same convention that the environment column already uses. A separate test for empty fields would have to repeat the building of the root and the checks, so the table is the better place.

The two rows for empty fields keep the tempting folder on disk. With an unknown program folder, "bin/assets/sprites" exists, but the expected answer is "src/assets" from the source tree. With no source tree, "src/assets/sprites" exists, but the expected answer is `kNone`, with the two places around the program named in the error. In this way each row proves that the empty field is passed over, not merely that a folder happens to be absent.

A folder counts only when it holds sprites, and the present table shows this for the folder beside the program. The source tree is the last candidate, so an implementation could easily accept it without that test. A root with only "src/assets/sounds" should therefore end in `kNone` with "src/assets" in the message. The header states the rule for any folder in the search, so I expect the program to satisfy this already.

The environment has a similar hole. The failing row names a path that does not exist, and the program test does the same with "nowhere". A check for mere existence would pass both, although the message says "which is not a folder". A plain file tells the two checks apart, so I create one called "file" in each table root and in the program test. In the table it must give `kNone` even with usable folders beside the program and in the source tree, and in the real run it must give exit code 1 and the full message with the path. The implementation probably uses a directory check, since its message is worded that way.

For the real binary, the moved program always has assets near it. What happens when somebody moves only the executable is left open, although `AssetFolder` is documented to fall back to the source tree and to say so on the log. I add a run with just the program in "game". It should exit with 0, mention the source tree on standard error, and not complain about the missing jump sound. The last check matters because the other moved copies leave that sound out on purpose, while the source tree probably still has it.

That run needs the same hard link, with a copy when linking fails, that the moved test performs inline. I move those steps into a small function, `PlaceProgram`, and let both tests call it. The copying of the assets stays in the moved test, since only that test needs it. The order of the steps there does not change: the program is placed first, then the assets are copied and "jump.txt" is removed.

In the program test for a wrong environment, I loop over "nowhere" and "file" and put the name in the failure output, so that a failure shows which of the two went wrong. The opening comment also needs attention, because it speaks of two program tests and of comparing part of the error text, and neither remains accurate. The one assumption I would still confirm is that the fallback log contains the words "source tree". The header describes the fallback in those words, and the log line probably does the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how the asset folder is chosen, first by calling the search on made-up folder layouts,
  * then by starting the real binary. The table test builds a new root for each row and compares the
- * source, the folder and part of the error text. The two program tests go through RunProgram,
- * which runs a shell command and returns the exit code with the text of standard error, and that
- * text shows which folder was read or why the start was refused.
+ * source, the folder and the error, which must be empty when a folder is found. The program tests
+ * go through RunProgram, which runs a shell command and returns the exit code with the text of
+ * standard error, and that text shows which folder was read or why the start was refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
         const char* environment;           // under the root; null for unset
         Source source;
         const char* found;  // under the root; null when nothing is found
-        const char* error;
+        std::vector<const char*> errors;        // parts of the error; none when a folder is found
+        const char* executableDir = "bin";      // under the root; null when unknown
+        const char* sourceTree = "src/assets";  // under the root; null for none
     };
     // The rows take away the strongest candidate one step at a time but leave weaker ones on disk,
     // so a match proves the order and not just that a folder was found. For instance, "an install
@@ -42,32 +44,66 @@
          "env",
          Source::kEnvironment,
          "env",
-         ""},
+         {}},
         {"a wrong environment is an error, not a hint",
          {"bin/assets/sprites", "src/assets/sprites"},
          "missing",
          Source::kNone,
          nullptr,
-         "LUMIVALE_ASSETS names"},
+         {"LUMIVALE_ASSETS names"}},
+        {"an environment that names a file is an error too",
+         {"bin/assets/sprites", "src/assets/sprites"},
+         "file",
+         Source::kNone,
+         nullptr,
+         {"LUMIVALE_ASSETS names", "which is not a folder"}},
         {"beside the program",
          {"bin/assets/sprites", "share/lumivale/assets/sprites", "src/assets/sprites"},
          nullptr,
          Source::kBesideExecutable,
          "bin/assets",
-         ""},
+         {}},
         {"an install prefix",
          {"share/lumivale/assets/sprites", "src/assets/sprites"},
          nullptr,
          Source::kInstallPrefix,
          "share/lumivale/assets",
-         ""},
+         {}},
         {"a folder without drawings does not count",
          {"bin/assets/sounds", "src/assets/sprites"},
          nullptr,
          Source::kSourceTree,
          "src/assets",
-         ""},
-        {"nothing anywhere", {"bin"}, nullptr, Source::kNone, nullptr, "bin/assets, "},
+         {}},
+        {"a source tree without drawings does not count either",
+         {"src/assets/sounds"},
+         nullptr,
+         Source::kNone,
+         nullptr,
+         {"src/assets"}},
+        // The next two rows leave one field of the search empty, while the folder that the field
+        // would lead to is on disk and must be passed over.
+        {"an unknown program folder",
+         {"bin/assets/sprites", "src/assets/sprites"},
+         nullptr,
+         Source::kSourceTree,
+         "src/assets",
+         {},
+         nullptr},
+        {"no source tree",
+         {"bin", "src/assets/sprites"},
+         nullptr,
+         Source::kNone,
+         nullptr,
+         {"bin/assets", "share/lumivale/assets"},
+         "bin",
+         nullptr},
+        {"nothing anywhere",
+         {"bin"},
+         nullptr,
+         Source::kNone,
+         nullptr,
+         {"bin/assets, ", "share/lumivale/assets", "src/assets"}},
     };
     for (const Case& c : cases) {
         apptest::TempDir dir;
@@ -76,17 +112,21 @@
         // that one form.
         const fs::path root = fs::canonical(dir.path());
         for (const char* folder : c.folders) fs::create_directories(root / folder);
+        std::ofstream(root / "file") << "not a folder\n";
         engine::AssetSearch search;
         // A null row leaves this field as AssetSearch sets it up. The "missing" row passes a path
         // that no row creates.
         if (c.environment) search.fromEnvironment = (root / c.environment).string();
-        search.executableDir = root / "bin";
-        search.sourceTree = root / "src" / "assets";
+        if (c.executableDir) search.executableDir = root / c.executableDir;
+        if (c.sourceTree) search.sourceTree = root / c.sourceTree;
         engine::AssetLocation location = engine::FindAssetFolder(search);
         EXPECT_EQ(location.source, c.source) << c.name;
         EXPECT_EQ(location.folder, c.found ? root / c.found : fs::path()) << c.name;
-        EXPECT_NE(location.error.find(c.error), std::string::npos)
-            << c.name << ": " << location.error;
+        EXPECT_EQ(location.error.empty(), c.found != nullptr) << c.name << ": " << location.error;
+        for (const char* part : c.errors) {
+            EXPECT_NE(location.error.find(part), std::string::npos)
+                << c.name << " does not say '" << part << "': " << location.error;
+        }
         if (!c.found) {
             EXPECT_NE(location.error.find("LUMIVALE_ASSETS"), std::string::npos) << c.name;
         }
@@ -115,6 +155,16 @@
     return {WEXITSTATUS(status), text.str()};
 }
 
+// Puts the built program at `program` and makes the folders above it.
+void PlaceProgram(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    std::error_code linkError;
+    // A hard link avoids copying the binary but cannot cross file systems. The overload with
+    // an error code reports that instead of throwing, and the copy takes over.
+    fs::create_hard_link(LUMIVALE_BINARY, program, linkError);
+    if (linkError) fs::copy_file(LUMIVALE_BINARY, program);
+}
+
 // A copy of the program and its assets, moved away from the build: it plays with the
 // assets beside it (one sound left out shows which folder it read), not the source tree's.
 TEST(AssetPaths, AMovedProgramFindsTheAssetsBesideIt) {
@@ -126,12 +176,7 @@
                           Layout{"prefix/bin/lumivale", "prefix/share/lumivale/assets"}}) {
         apptest::TempDir dir;
         const fs::path program = dir.path() / layout.program;
-        fs::create_directories(program.parent_path());
-        std::error_code linkError;
-        // A hard link avoids copying the binary but cannot cross file systems. The overload with
-        // an error code reports that instead of throwing, and the copy takes over.
-        fs::create_hard_link(LUMIVALE_BINARY, program, linkError);
-        if (linkError) fs::copy_file(LUMIVALE_BINARY, program);
+        PlaceProgram(program);
         // Only the parent is made here, since the recursive copy creates the last folder itself.
         fs::create_directories((dir.path() / layout.assets).parent_path());
         fs::copy(LUMIVALE_ASSET_DIR, dir.path() / layout.assets, fs::copy_options::recursive);
@@ -145,16 +190,31 @@
     }
 }
 
+// Only the program is moved, so nothing near it has assets: it plays with the source tree's,
+// where no sound is left out, and says so.
+TEST(AssetPaths, AProgramMovedAloneFallsBackToTheSourceTree) {
+    apptest::TempDir dir;
+    const fs::path program = dir.path() / "game" / "lumivale";
+    PlaceProgram(program);
+    ProgramRun run = RunProgram(program, dir.path(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("source tree"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no sound clip named 'jump'"), std::string::npos) << run.err;
+}
+
 TEST(AssetPaths, AWrongEnvironmentStopsTheProgramWithAReason) {
     apptest::TempDir dir;
     // Nothing creates "nowhere" in this folder, so the variable names a path that does not exist.
-    ProgramRun run = RunProgram(LUMIVALE_BINARY, dir.path(),
-                                "LUMIVALE_ASSETS=" + (dir.path() / "nowhere").string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("LUMIVALE_ASSETS names '" + (dir.path() / "nowhere").string() +
-                           "', which is not a folder"),
-              std::string::npos)
-        << run.err;
+    // "file" does exist but cannot hold assets.
+    std::ofstream(dir.path() / "file") << "not a folder\n";
+    for (const char* name : {"nowhere", "file"}) {
+        const std::string named = (dir.path() / name).string();
+        ProgramRun run = RunProgram(LUMIVALE_BINARY, dir.path(), "LUMIVALE_ASSETS=" + named);
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("LUMIVALE_ASSETS names '" + named + "', which is not a folder"),
+                  std::string::npos)
+            << name << ": " << run.err;
+    }
 }
 
 }  // namespace
